Conversions to and from stateful encodings can come out wrong. In decodeCharacters, a character that iconv is still holding when decoding stops never reaches the sink, though the result may be Ok. In utf8ToEncoding, the "?" for a character that the target lacks can land inside a shifted section, where it does not read as a question mark. A sink that throws also leaves the iconv descriptor open. Please deliver held characters, at the end and before a bad byte, write the replacement in the target's initial state, and release the descriptor on every exit. Results for stateless encodings must stay the same.

Two functions call iconv here, convertTo and decodeCharacters, and each has its own loop, its own buffer and its own manual iconv_close. They have drifted apart. convertTo makes a final call with null input to flush iconv, while decodeCharacters goes straight from its loop to iconv_close. That missing call is the first defect, because iconv may keep converted output inside the descriptor until it is told that the input is over.

The encodings that matter are those where a letter may be followed by a combining mark, such as Windows-1258. A converter for them can hold the letter back until it knows whether a mark follows. All input bytes then count as consumed and iconv reports success, yet the last letter is still inside the descriptor. The present loop breaks on that success, closes the descriptor and returns DecodeResult::Ok, so the caller has no sign that something is missing.

Take the two bytes "Ca" decoded as Windows-1258, with an iconv that holds letters in this way. The sink receives "C", because the arrival of "a" settles that no mark follows the "C". The "a" is then held and dropped at the close, and the result is Ok with badOffset 0. With a flush after the loop, the sink receives "a" in one more piece, and the result is still Ok.

The same applies when decoding stops at a malformed byte. The header promises for Invalid that what came before the bad bytes was handed on, and a held letter came before them. So I flush before looking at the error, not only on success. badOffset is computed from the unread input, which the flush does not touch: with 10 bytes given and 3 unread it is 7, as it is now.

The second defect is in convertTo. It does flush, but only once, after the loop. When iconv refuses a character, repl is appended directly to out while the converter may still be in a shifted state. For the fixed encodings this is harmless, since the present comment says that they have no shift state. utf8ToEncoding, however, takes any encoding name, and the message output code passes it whatever encoding messages are configured to use.

ISO-2022-JP shows the effect. Take the text U+65E5, then U+1F600, then "A". The first character is written as 1B 24 42 46 7C, which switches to the two-byte set and stays there. The second is not in the encoding, so today a bare 3F follows. For "A", the converter then writes 1B 28 42 41. A reader meets 3F while it still expects byte pairs, so it sees a broken character instead of a question mark.

If the converter is flushed before the replacement, the bytes become 1B 24 42 46 7C 1B 28 42 3F 41. The escape back to ASCII comes first, then the question mark, and "A" needs no escape of its own because the converter already knows that it is in its initial state. A flush also puts out a character that a target converter is holding, so the replacement cannot overtake text that belongs before it.

The third weakness is ownership. The sink of decodeCharacters is a std::function supplied by the caller, and it may throw, if only because it copies into a growing string. An exception there skips iconv_close. In convertTo, the appends to out can throw std::bad_alloc with the same effect. Catching and rethrowing in both functions would work, but a small class that closes the descriptor in its destructor covers every exit, including ones added later.

I could patch each spot separately, with one extra flush in each function and a guard around each descriptor. That would leave two copies of the fiddly part: resetting the output pointers, saving errno before other code runs, and going on after E2BIG. The missing flush came from exactly this duplication. So I put the descriptor and that loop into one class, Converter, and let both functions decide only what to do when iconv stops.

Its run function calls iconv until something other than a full buffer ends the call, then returns 0 or the saved errno. convertTo needs char output and decodeCharacters needs char32_t, so the unit type is a template parameter and the buffer is an array of that unit. This keeps the char32_t data in real char32_t storage, where reinterpreting a char buffer would not be clean. The buffer stays at 4096 bytes, which is still 1024 char32_t, so long input reaches the sink in pieces of the same maximum size. finish is the same call with null input, which is how iconv is asked to flush.

In convertTo I call finish after every run, whatever the run returned. That one place serves both the end of the text and the moment before a replacement. If the last character of the input is the refused one, the loop ends after the replacement, and no state is left over because the flush has already happened. The extra cost is one short iconv call per refused character. The choice of how many input bytes to skip after EILSEQ or EINVAL stays as it is, and so does leaving the loop on any other error.

Empty input needs a look. convertTo still returns true before opening anything. decodeCharacters no longer has a loop guarded by srcLeft, so it calls iconv with nothing to read. That produces no output, and run calls the sink only when something was made, so the sink stays silent and the result is Ok. An unknown name still gives Unknown, since the open is checked first.

One limit deserves a thought: flushing in the middle of a text would make a target such as plain "UTF-16" write another byte-order mark. The header restricts utf8ToEncoding to encodings that hold ASCII, and a one-byte "?" would already be wrong there. The fixed UTF-16 conversions name the byte order, so they write no mark. decodeCharacters flushes just once, after its input is done, and its UTF-32 target also names the byte order.

A test should pin the exact bytes of the ISO-2022-JP example, plus a variant where the refused character comes last. For decoding, "Ca" as Windows-1258 should reach the sink complete, and a held letter before an undefined byte should arrive together with Invalid and the right offset. Which encodings hold characters depends on the iconv in use, so these cases probably need to skip when the encoding is unknown. A sink that throws should let its exception through; the closed descriptor itself is easiest to confirm with a leak checker.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, Windows-1252 and GBK through iconv, and formats and parses
  * numbers independently of the C locale. The fixed conversions go through convert to convertTo,
  * which puts a replacement where a character cannot be carried over and goes on; decodeCharacters
- * runs its own loop and stops at the first bad byte instead. UTF-16 passes through iconv as raw
+ * stops at the first bad byte instead. Both drive iconv through Converter, which owns the
+ * descriptor and flushes what iconv holds back. UTF-16 passes through iconv as raw
  * bytes in host order. For numbers, scanInt and scanReal read a leading number and return the
  * bytes used: the parse functions demand that this is the whole string, the leading functions take
  * what is there.
@@ -111,6 +112,51 @@
     return true;
 }
 
+// An open iconv conversion. The destructor closes the descriptor on every way out, also when a
+// sink throws.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot convert between the two encodings.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts until the input ends or iconv refuses it, and moves src past what was read. The
+    // output goes to sink in pieces of Unit. Gives 0, or the errno with which iconv stopped.
+    template <typename Unit, typename Sink>
+    int run(char** src, std::size_t* srcLeft, const Sink& sink)
+    {
+        std::array<Unit, 4096 / sizeof(Unit)> buf;
+        while (true) {
+            char* dst = reinterpret_cast<char*>(buf.data());
+            std::size_t dstLeft = sizeof buf;
+            const std::size_t r = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            // Saved at once, since the sink may change errno.
+            const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+            const std::size_t made = (sizeof buf - dstLeft) / sizeof(Unit);
+            if (made)
+                sink(std::basic_string_view<Unit>(buf.data(), made));
+            // After E2BIG only the buffer was full, so the next round goes on with an empty one.
+            if (err != E2BIG)
+                return err;
+        }
+    }
+
+    // Hands on what iconv still holds and returns it to its initial shift state.
+    template <typename Unit, typename Sink>
+    void finish(const Sink& sink) { run<Unit>(nullptr, nullptr, sink); }
+
+private:
+    iconv_t cd_;
+};
+
 // The text in the target encoding; a character the target lacks becomes
 // repl.  False when iconv knows no such target.
 bool convertTo(Enc from, const char* target, std::string_view repl, std::string_view in, std::string& out)
@@ -119,26 +165,18 @@
     // Empty input succeeds before the target name is looked up.
     if (in.empty())
         return true;
-    iconv_t cd = ::iconv_open(target, iconvName(from));
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter conv(target, iconvName(from));
+    if (!conv.isOpen())
         return false;
     out.reserve(in.size() * 2);
-    std::array<char, 4096> buf;
+    const auto append = [&out](std::string_view piece) { out.append(piece); };
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Saved at once, since the append below may allocate and change errno.
-        int err = errno;
-        out.append(buf.data(), buf.size() - dstLeft);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        // Only the output buffer was full: iconv has already moved src past what it converted, so
-        // the next round goes on from there with an empty buffer.
-        if (err == E2BIG)
-            continue;
+        const int err = conv.run<char>(&src, &srcLeft, append);
+        // Needed at the end of the text and also before a replacement, which would otherwise land
+        // inside a shifted section of an encoding such as ISO-2022-JP.
+        conv.finish<char>(append);
         if (err == EILSEQ || err == EINVAL) {
             // EINVAL means that the input ends inside a character, so the whole remainder becomes
             // one replacement. EILSEQ skips just the offending character.
@@ -152,12 +190,6 @@
         }
         break;
     }
-    // Flush any shift state (none for these encodings, but cheap).
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), buf.size() - dstLeft);
-    ::iconv_close(cd);
     return true;
 }
 
@@ -251,34 +283,21 @@
 {
     badOffset = 0;
     const char* native = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    iconv_t cd = ::iconv_open(native, encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter conv(native, encoding.c_str());
+    if (!conv.isOpen())
         return DecodeResult::Unknown;
-    std::array<char32_t, 1024> buf;
     char* src = const_cast<char*>(bytes.data());
     std::size_t srcLeft = bytes.size();
-    DecodeResult result = DecodeResult::Ok;
-    while (srcLeft > 0) {
-        char* dst = reinterpret_cast<char*>(buf.data());
-        std::size_t dstLeft = sizeof buf;
-        const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Saved before the sink runs, which may change errno.
-        const int err = errno;
-        const std::size_t made = (sizeof buf - dstLeft) / sizeof(char32_t);
-        if (made)
-            sink(std::u32string_view(buf.data(), made));
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (err == E2BIG)
-            continue;
-        // Covers a character cut off at the end as well as a malformed one. With 10 bytes given
-        // and 3 left unread, badOffset is 7.
-        result = DecodeResult::Invalid;
-        badOffset = bytes.size() - srcLeft;
-        break;
-    }
-    ::iconv_close(cd);
-    return result;
+    const int err = conv.run<char32_t>(&src, &srcLeft, sink);
+    // iconv may hold a letter back until it knows whether a combining mark follows. It belongs to
+    // the text before a bad byte too, so it is handed on whatever the outcome.
+    conv.finish<char32_t>(sink);
+    if (err == 0)
+        return DecodeResult::Ok;
+    // Covers a character cut off at the end as well as a malformed one. With 10 bytes given and 3
+    // left unread, badOffset is 7.
+    badOffset = bytes.size() - srcLeft;
+    return DecodeResult::Invalid;
 }
 
 std::string utf16ToBytesBE(std::u16string_view s)
